The table grid lets users copy and paste, but it has no command that repeats a value through a selection, as spreadsheets do. Giving a run of records the same price or palette therefore means copying the value and then pasting it.

Please add Fill Down (Ctrl+D) and Fill Right (Ctrl+R). Each should repeat the first selected cell of every selected column or row into that line's other selected cells, in the order shown on screen. Filled values should be checked like pasted ones, all or nothing, and cells that cannot be edited should be left alone.

The actions registered at the top of ConnectCommands are Copy and Paste, each a caption, a key list and a small lambda. No action there takes a value already in the grid and repeats it. A user who wants one value in a run of records has to send it through the clipboard, which also discards whatever the clipboard held. The comment at the head of the file says that edits, pastes and imports are all staged in the model, so a fill belongs there as a fourth source of staged values.

What a fill means needs settling first. I treat the selection as a set of lines: columns when filling down, rows when filling right. In each line the first selected cell is the source, and the line's other selected cells receive its text. This gives a sensible answer for a plain rectangle, for several columns at once and for scattered cells, so I need no rule that refuses an irregular selection.

Copy and paste already follow the header's visual order, so that moved columns behave as they appear. A fill has to agree with that. Filling right from the leftmost logical column would take the wrong source as soon as the user drags a column. I therefore use header.visualIndex for the position of each cell across the grid, and the proxy's row number for its position down the grid. "First" then means first on screen, also when the grid is sorted.

To find the first cell of each line, I collect the selection into a std::map keyed by line, whose values are maps keyed by position within the line. Both levels come out sorted, so line.begin() is the source whatever order selectedIndexes returns. Computing a bounding rectangle would be shorter, but it would also write into unselected cells inside the rectangle. That is harmless when reading cells and wrong when changing them.

Take a column whose shown rows 4, 5 and 6 hold "10", "20" and "30", all selected. Among the Copy and Paste actions nothing answers Ctrl+D, so the three values stay as they are. With the fill, the column's line holds positions 4, 5 and 6, the source text is "10", and two entries are produced that put "10" into rows 5 and 6. If only rows 4 and 6 are selected, row 6 alone receives "10" and row 5 keeps "20".

Whole rows are a likely selection, and they include the "#" and "Entry" columns, which are no fields of the record. Passing those cells to StageAll would probably get the whole fill refused because of cells the user never meant to change. So I ask each index for its flags and pass over any cell that is neither editable nor checkable. I accept ItemIsUserCheckable as well as ItemIsEditable because one-bit fields are shown as check boxes and may not carry the editable flag; the model's flags are worth checking on that point.

The same test applies to the source. If the first selected cell of a line takes no edits, the line is passed over, and I do not look for a later cell to act as the source. Silently taking the value from the second or third cell would contradict the rule the user has learned. One consequence is that Fill Right on whole rows in the default column order does nothing, because "#" comes first in every row.

Doing nothing without a word would be confusing, so an empty result puts a sentence in the status bar saying what to select. That covers an empty selection, a single selected cell and the whole-row case for Fill Right. I prefer the status bar to a message box, since nothing has gone wrong and no value has been rejected. The sentence names the direction, "below" or "to the right of", so it fits the key that was pressed.

For staging I considered StageValues, which takes decoded values and would avoid reading text back. It does not suit this command. Filling right crosses from one field to another, and a value that is valid in one field may be out of range or of another type in the next. StageAll checks each text as typing would and takes nothing when one is refused, which is the behaviour pasting already has. CellText returns the edit text when there is one, so the source text is in the form that typing accepts.

This choice has a small cost: where several values of a list show the same entry, the text alone does not say which one is meant, and the model's reading decides. Copying and pasting such a cell goes through the same text and the same check, so the fill is no worse than the steps it replaces. I accept that for the sake of one set of rules.

The refusal message currently stands inside PasteCells, with the word "pasted" fixed in it. A fill needs the same sentence with another verb, and a second copy would soon drift from the first. I move the StageAll call and the sentence into one helper that takes the verb and returns an empty string on success. For a paste of "300" into a column "Price" at record 12 that takes at most 255, both the present and the new code say: Nothing was pasted: row 12, column "Price": "300" takes a value from 0 to 255. A fill refused in the same cell begins with "Nothing was filled" instead.

Index handling matters, because the selection holds proxy indexes while StageAll expects model indexes. I map every target with mapToSource while building the list, and I read every source text in the same pass. Staging can make a sorted or filtered proxy rearrange its rows, but by then the list refers only to the model. Records hidden by the filter have no proxy index to select, so a fill never reaches them.

The class declaration does not need to change. The two helpers that build and stage the list are free functions in the unnamed namespace, and a local lambda in ConnectCommands ties them to Tell and the status bar. The actions go through the existing addAction helper, so they have the same shortcut context as Copy and Paste. Object names in the style of mnuWhereUsed let a test find them. MainWindow and the reliability test construct the window with the same arguments, so neither is affected.

Tests should pin down a fill down over two columns at once, each taking its own top value, and a fill right after a column has been moved, where the visually first cell must win. Another should sort the grid first and check that the top shown row is the source. A refused value in one target should leave every cell unstaged and produce the "Nothing was filled" message. A whole-row Fill Down should leave "#" and "Entry" alone while filling the editable fields, and the paste refusal should keep its exact wording.

@@ -1,11 +1,11 @@
 /*
  * Shows one table of the open ROM through a TableModel wrapped in a RowFilter proxy, so every
  * index the grid hands out must be mapped back to the model (mapToSource) before the model sees
- * it, and model rows mapped forward to reach the grid. Typed edits, pastes and CSV imports are all
- * staged in the model, and Apply checks the staged records for conflicts and refusals before
+ * it, and model rows mapped forward to reach the grid. Typed edits, pastes, fills and CSV imports
+ * are staged in the model, and Apply checks the staged records for conflicts and refusals before
  * writing them all through WriteDurableStep as one step of the ROM's history. Column widths are
  * reckoned from the field descriptions, while the header's widths and order are saved per table in
- * the settings when the window closes. Copy and paste walk the header's visual order, so moved
+ * the settings when the window closes. Copy, paste and fill walk the header's visual order: moved
  * columns are copied and filled as they appear on screen. Closing with staged records asks whether
  * to apply, discard or cancel, and the session closing discards them and closes the window.
  */
@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "data/CellText.h"
 #include "data/Search.h"
@@ -90,6 +92,60 @@
   const QVariant edit = index.data(Qt::EditRole);
   if (edit.isValid()) return edit.toString();
   return index.data(Qt::DisplayRole).toString();
+}
+
+// The ways a selection is filled from its own first cells.
+enum class Fill { kDown, kRight };
+
+// Whether the user may change the cell, in its box or list or by its check box.
+bool TakesEdits(const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsEditable) || flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+// What a fill puts where, as cells of the model. The selection is taken line
+// by line (its columns when filling down, its rows when filling right), and
+// the text of a line's first selected cell goes into the line's other
+// selected cells. Cells that take no edits are passed over, and so is a line
+// whose first cell is one of them.
+std::vector<TableModel::CellText> FillOf(const QTableView& grid, const RowFilter& rows,
+                                         Fill fill) {
+  const QHeaderView& header = *grid.horizontalHeader();
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  // The selected cells by line, then by place in the line. Both are positions on screen, so the
+  // first cell is the one the user sees first, in sorted rows and moved columns too.
+  std::map<int, std::map<int, QModelIndex>> lines;
+  for (const QModelIndex& cell : selected) {
+    const int visual = header.visualIndex(cell.column());
+    if (fill == Fill::kDown)
+      lines[visual][cell.row()] = cell;
+    else
+      lines[cell.row()][visual] = cell;
+  }
+  std::vector<TableModel::CellText> filled;
+  for (const auto& [position, line] : lines) {
+    const QModelIndex& source = line.begin()->second;
+    if (!TakesEdits(source)) continue;
+    const QString text = CellText(source);
+    for (auto cell = std::next(line.begin()); cell != line.end(); ++cell) {
+      if (TakesEdits(cell->second)) filled.push_back({rows.mapToSource(cell->second), text});
+    }
+  }
+  return filled;
+}
+
+// Stages the cells, all or none: empty when they were taken, else what to
+// tell the user. `done` is what was to be done with them: "pasted".
+QString StageOrRefuse(TableModel& model, const std::vector<TableModel::CellText>& cells,
+                      const QString& done) {
+  const auto refusal = model.StageAll(cells);
+  if (!refusal) return {};
+  // The refusal's index is a model index, so the row named is the record number.
+  return QStringLiteral("Nothing was %1: row %2, column \"%3\": \"%4\" %5.")
+      .arg(done)
+      .arg(refusal->index.row())
+      .arg(model.headerData(refusal->index.column(), Qt::Horizontal).toString(), refusal->text,
+           refusal->why);
 }
 
 }  // namespace
@@ -156,6 +212,24 @@
             [this] { CopyCells(); });
   addAction(QStringLiteral("&Paste"), QKeySequence::keyBindings(QKeySequence::Paste),
             [this] { PasteCells(); });
+  const auto fillCells = [this](Fill fill) {
+    const std::vector<TableModel::CellText> cells = FillOf(*m_ui->TableGRD, *m_rows, fill);
+    if (cells.empty()) {
+      statusBar()->showMessage(
+          QStringLiteral("Nothing to fill: select an editable cell together with cells %1 it.")
+              .arg(fill == Fill::kDown ? "below" : "to the right of"));
+      return;
+    }
+    const QString refusal = StageOrRefuse(*m_model, cells, QStringLiteral("filled"));
+    if (!refusal.isEmpty()) Tell(refusal);
+  };
+  // The keys that spreadsheets have for the same commands.
+  addAction(QStringLiteral("Fill &Down"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, [fillCells] {
+    fillCells(Fill::kDown);
+  })->setObjectName(QStringLiteral("mnuFillDown"));
+  addAction(QStringLiteral("Fill Ri&ght"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, [fillCells] {
+    fillCells(Fill::kRight);
+  })->setObjectName(QStringLiteral("mnuFillRight"));
   // Where Used is offered only for tables that IsNamedElsewhere accepts.
   if (IsNamedElsewhere(Fields())) {
     addAction(QStringLiteral("Where &Used"), {QKeySequence(Qt::CTRL | Qt::Key_U)}, [this] {
@@ -375,14 +449,8 @@
       }
     }
   }
-  // StageAll stages all cells or none; the refusal's index is a model index, so the row named is
-  // the record number.
-  if (const auto refusal = m_model->StageAll(cells)) {
-    Tell(QStringLiteral("Nothing was pasted: row %1, column \"%2\": \"%3\" %4.")
-             .arg(refusal->index.row())
-             .arg(m_model->headerData(refusal->index.column(), Qt::Horizontal).toString(),
-                  refusal->text, refusal->why));
-  }
+  const QString refusal = StageOrRefuse(*m_model, cells, QStringLiteral("pasted"));
+  if (!refusal.isEmpty()) Tell(refusal);
 }
 
 // The whole table as the grid shows it, written safely: never over the ROM.
